When the FORM/SORM set-up refuses a compound event, the message names the event and recites which forms are allowed, but not what is wrong with this one. In a model with several levels of unions and intersections, the user has to search for the offending member by hand. The refusal should state the cause: which union is a member of which event that may not hold it, that the event contains no single events, or that it is a vector event. The nested-reliability refusal should name the event and give its number of cut sets. Existing message lines and severities stay.

reportNotAllowed currently issues a fixed text. It fills the name of event N into "Cannot do FORM/SORM calculation on:", adds three lines that recite the permitted forms, and issues the message at severity 2. The function receives only N and never looks at the event's members, so a vector event, an event without single events and an event with a union in the wrong place all get the same explanation. reportNested says even less about the model: it receives one flag and names no event at all.

The rule it recites is correct, but it describes the whole structure while the fault usually sits in one member. If the analysed event is a union of several intersections, and one of those holds a union two levels down, the name in the first line is that of the outermost event. The user then has to open the compound events one after another to find the one to redefine. The tables already hold the answer, so the program can give it.

The natural place to find the cause is the report itself. The alternative is to let the expansion routines hand back the event that stopped them, since they meet the misplaced union first. Their signatures are declared in the header, though, and DRFMSM is called from cut_set_setup.cpp and from the tests, so I want those interfaces left alone. A small search that runs only once an event has been refused costs nothing in a successful set-up and keeps the change inside the file's private helpers.

findMisplacedUnion does that search. It goes through the members with GTCSNM and GTCSMB and carries the kind under which each compound event was reached. A union member is a fault when the event holding it was not itself reached as a union; otherwise the search descends into union and intersection members. I go by the member's kind and not by the type word of its own table entry, because listEntry also decides by member kind, so the explanation should follow the same data as the refusal. The result is the pair a user needs, the union and the event that has it as a member.

Take an intersection TOP whose members are a single event and an intersection P3, where P3 holds a union U2. At present the message is "Cannot do FORM/SORM calculation on: TOP" followed by the three lines about permitted forms, and neither P3 nor U2 appears. With the search, TOP is entered as an intersection, its first member is passed over, P3 is entered as an intersection, and U2 is a union inside it. The message then closes with "The Union U2 is a member of P3."

The other causes need no search result. For type kEventVector the closing line says that this is a vector event. For a union, intersection or conditioned event in which no misplaced union is found, the line says that the event contains no single events. That relies on these two being the only reasons for which such types are refused with this report, which is what the set-up statuses probably amount to and is worth checking against the expansion routines. Any other type gets no closing line, because I have nothing certain to say about it.

The nested report is called when the union has been set up, CXACTV(1, 0) holds and mall is greater than 1. The cut-set count is exactly what triggers it, and after nested unions are flattened the user may not know that number. I pass N and mall along with the existing mall == kall flag. For a union SYS with three cut sets the report gains "The event SYS is a union of 3 cut sets." Since mall is at least 2 there, the plural always fits. The line stands before the advice on bounds, so that the advice, when it applies, still comes last.

For the new lines I use MSGPUT with MSGADDTXT, as reportNested already does, and MSGADDINT for the count, and not "$" fields. A field followed by a full stop could be read as a number template with decimals, and a short name would leave padding in the middle of a sentence. Names are now needed in several places, so the 12-character GTEVNA field and the trimming move into compoundEventName. The first line still goes through MSGFLDTXT and gets the same trimmed name.

The search is recursive and ends only if no compound event contains itself, directly or through others. The evaluation order of compound events puts members before the events that use them, so such a cycle is probably excluded before this point, and I add no guard for it. Depth is then bounded by the nesting in the model. Both helpers only read the tables, so statuses and work-area marks are not touched by them.

Tests should pin the closing line for a union directly inside an intersection, for one two levels down where the holder differs from the analysed event, for an empty union and for a vector event. A union nested in a union must not be blamed, so a case with a harmless nested union ahead of the faulty intersection is useful. For the nested analysis, a test should check the event name and the count. Any existing test that compares a complete refusal text, and not just its known lines, would need the extra line; that still has to be checked.

@@ -34,6 +34,27 @@
     default:
       return 0;
   }
+}
+
+// Looks through compound event N, reached as an event of kind KIND, for a
+// union that is a member of an intersection or conditioned event: UNIONNUMBER
+// is its number, HOLDER that of the event it is a member of. Goes by the
+// members' kinds, as the expansions do. False when there is none.
+bool findMisplacedUnion(int n, int kind, int& holder, int& unionNumber) {
+  const int m = GTCSNM(n);
+  for (int i = 1; i <= m; ++i) {
+    int number = 0;
+    int memberKind = 0;
+    GTCSMB(n, i, number, memberKind);
+    if (memberKind == kEventUnion && kind != kEventUnion) {
+      holder = n;
+      unionNumber = number;
+      return true;
+    }
+    const bool compound = memberKind == kEventUnion || memberKind == kEventIntersection;
+    if (compound && findMisplacedUnion(number, memberKind, holder, unionNumber)) return true;
+  }
+  return false;
 }
 
 // Appends the members of compound event E behind the list that begins at
@@ -54,23 +75,50 @@
   return true;
 }
 
-void reportNotAllowed(int n) {
+// The name of compound event N without its padding.
+std::string compoundEventName(int n) {
   std::string name(12, ' ');
   GTEVNA(2, n, name);
+  return std::string(trimBlanks(name));
+}
+
+// The permitted forms, then what is wrong with event N.
+void reportNotAllowed(int n) {
   MSGPUT("Cannot do FORM/SORM calculation on: $$$$$$$$$$$$");
-  MSGFLDTXT(trimBlanks(name));
+  MSGFLDTXT(compoundEventName(n));
   MSGPUT("The event must be Single, a Union of Single events,");
   MSGPUT("an Intersection of Single events,");
   MSGPUT("or a Union of Intersections of Single events.");
+  const int type = GTCSTY(n);
+  int holder = 0;
+  int unionNumber = 0;
+  if (type == kEventVector) {
+    MSGPUT("This event is a Vector event.");
+  } else if (type == kEventUnion || type == kEventIntersection || type == kEventConditioned) {
+    if (findMisplacedUnion(n, type, holder, unionNumber)) {
+      MSGPUT("The Union");
+      MSGADDTXT(1, compoundEventName(unionNumber));
+      MSGADDTXT(1, "is a member of");
+      MSGADDTXT(1, compoundEventName(holder) + ".");
+    } else {
+      MSGPUT("This event contains no Single events.");
+    }
+  }
   MSGUSE(2);
 }
 
-void reportNested(bool boundsLine) {
+// Event N is a union of CUTSETS cut sets in a nested analysis.
+void reportNested(int n, int cutSets, bool boundsLine) {
   MSGPUT("This problem invokes a nested reliability");
   MSGADDTXT(1, "with a Ditlevsen bound analysis in the");
   MSGADDTXT(1, "inner loop. This is not permitted since");
   MSGADDTXT(1, "the SQP optimizer may not be sufficiently");
   MSGADDTXT(1, "robust for this type of problem.");
+  MSGPUT("The event");
+  MSGADDTXT(1, compoundEventName(n));
+  MSGADDTXT(1, "is a union of");
+  MSGADDINT(1, cutSets);
+  MSGADDTXT(1, "cut sets.");
   if (boundsLine) {
     MSGPUT("Set Bounds Off in the");
     MSGADDTXT(1, "FORM-SORM Analysis Setup dialog or");
@@ -269,7 +317,7 @@
   } else if (type == kEventUnion) {
     DRSESY(n, pkmdst, plensb, pkmd, mall, kall, idmkmd, st);
     if (st == 0 && CXACTV(1, 0) && mall > 1) {
-      reportNested(mall == kall);
+      reportNested(n, mall, mall == kall);
       return fail(1);
     }
   } else {
